Looking up a driver by RG can report the driver as inactive although another registration with the same RG is active, so a valid driver is refused with a misleading message. An active registration should win, the one with the lowest code if there are several. If every match is inactive, the lowest-coded one should explain the refusal.

The query selects the rows of `Cadastrao` where `CAD_INSRG` equals the typed RG and `Cad_Tipo` is 5, and it has no `Order by`. After `Open`, the code tests `IsEmpty` and then reads `cad_inativo` from the current row, which is the first one. The existing comment already admits that several parties can share one RG. If an inactive registration happens to come first, the inactive branch is taken and the active one is never looked at. Since the order is unspecified, the outcome can also depend on the database engine.

I want the search to pass over inactive rows until it reaches an active one or runs out of rows. Filtering on `cad_inativo` in the `Where` clause would be shorter, but a driver with only inactive registrations would then fall into the "R.G. não cadastrado no sistema." branch, which is the wrong message. Sorting on `cad_inativo` is also fragile, because SQLite and PostgreSQL place NULL differently by default. Sorting by `cad_codigo` and walking the rows avoids both problems and keeps the existing test `== 1` as the definition of inactive.

Take two rows for RG 12345: code 10 with `cad_inativo` 1 and code 20 with `cad_inativo` 0. At present, if code 10 is returned first, the lookup takes the inactive branch. With the new lines the loop skips code 10 and stops at code 20, so the inactive test fails and the driver is accepted. If both rows are inactive, the loop reaches `Eof`, `First` goes back to code 10, and the inactive branch reads that row, so the refusal rests on its `cad_obs`.

With no rows at all, the loop body does not run, `First` is harmless, and `IsEmpty` still selects the not-registered message. A single row gives the same result as today, whether it is active or inactive. A test should pin down the mixed pair with the inactive code lower, two inactive rows with different observations, and two active rows, where the lower code must be taken.

@@ -253,10 +253,20 @@
     q.Add(
         QStringLiteral("Select cad_codigo,Cad_inativo,cad_razao,cad_obs,cad_placa,cad_tara from Cadastrao "));
     q.Add(QStringLiteral("Where CAD_INSRG=:rg and Cad_Tipo=5"));
+    // A fixed order, so that the same registration is taken on every database.
+    q.Add(QStringLiteral("Order by cad_codigo"));
     q.setParam(QStringLiteral("rg"), rg.trimmed());
     q.Open();
-    // No row leaves the default NaoEncontrado; when several parties share one RG, only the first
-    // row is read.
+    // Several parties can share one RG: the first active one is taken, so an old inactive
+    // registration does not refuse a driver who was registered again.
+    while (!q.Eof() && q.AsInteger(QStringLiteral("cad_inativo")) == 1) {
+        q.Next();
+    }
+    // None active: back to the first row, whose observation explains the refusal.
+    if (q.Eof()) {
+        q.First();
+    }
+    // No row leaves the default NaoEncontrado.
     if (q.IsEmpty()) {
         m.mensagem = QStringLiteral("R.G. não cadastrado no sistema.");
     } else if (q.AsInteger(QStringLiteral("cad_inativo")) == 1) {
